While scanning is on, the replaced global operator delete walks every freed block once per canary, so a block that holds no canary, which is the usual result, is read twice from end to end. With scanning off, every sized delete still calls into the scanner just to learn that there is nothing to do. Please make this path cheaper: a block should be read in a single pass, and a sized delete should skip the scanner when scanning is off. The survivor counts must stay exactly as they are, and direct checks should pin down what the scanner counts.

The scanner sits under the global operator delete, so it is the hottest code here: it is reached by each C++ deallocation that goes through these operators, not just by the vault code. While `g_scanning` is true, `scan` loops over `kCanaries` and calls `bytes.find` with the first 12 characters of each one. A clean block is the normal case, and for a clean block neither search can stop early, so both of them run over the whole block.

A second, smaller cost is where the flag is tested. `scan` tests `g_scanning` itself, and the sized operator delete calls `scan` unconditionally, so a sized delete outside the stages under test still enters the scanner and returns. The unsized operator already tests the flag before it asks `malloc_usable_size`, and then `scan` loads the same flag a second time. Testing the flag once in each operator, before the call, removes both the needless call and the repeated load.

For the walk itself, I want one pass that serves both canaries. The two search texts, "qx7shortcana" and "zq9-a-canary", share the letter q, at offset 0 in the first and offset 1 in the second. Looking for that one byte with `string_view::find` is a plain single-character search, which the standard library normally hands to `memchr`. Only where a q turns up do I compare 12 bytes, starting at the position where each search text would have to begin. Zeroed memory contains no q at all, so a properly wiped block costs one fast sweep and no comparisons.

I considered keeping the loop and only precomputing the shortened canaries, but `substr` on a `string_view` is already almost free, so the two walks would remain. A hand-written loop that tests both texts at each byte would be a single pass, yet it would probably lose the vectorised search and could end up slower than today. Sampling blocks or skipping large ones would be faster still, but it would weaken the check, which is the only reason the scanner exists.

The shared letter is an assumption about the canaries, so it has to be enforced. If someone changed a canary to one without a q in its first 12 characters, its `anchor` would be `npos`, the test `at < anchor` would always hold, and that canary would silently never be found. The compile-time assertions therefore require that each search text is 12 characters long and contains the letter, and that there are as many search texts as canaries. A mistake there becomes a build error instead of a test that passes for the wrong reason.

The counting rule must not move. Today a block adds one to `g_survivors` for each canary it holds, however often that canary occurs in it. A single pass can meet the same canary several times, so I keep one `held` flag per search text and skip a text that has already been counted. `scan` then adds the block's total in one `fetch_add`, which gives the same sum as the separate increments, and it leaves the counter alone when the total is zero.

The edges of the block need care because the comparison starts before the letter that was found. With the second text, a q at position 0 would put the start at minus one, so `at < anchor` skips it. At the other end, `substr` clamps to what is left of the block, and a slice shorter than 12 characters cannot equal a 12-character text. No byte outside the block is read, and blocks of fewer than 12 bytes need no special case.

Take the 14-byte block "qqzq9-a-canary". The present lines search it for "qx7shortcana" without success, then search it again and find "zq9-a-canary" at position 2, so the counter rises by one. The new lines stop at the q in positions 0, 1 and 3; the last one, less the offset of 1, gives a start of 2, where the 12 characters match, and the total is again 1. For a zeroed block of 4096 bytes, both versions count 0, but the present one makes two sweeps and the new one makes a single sweep.

Since the matching is now more than a call to `find`, it deserves direct checks. With the matching in a function that returns a count, a test can call it without touching `g_scanning` or `g_survivors`. The test should cover each whole canary, its first 12 characters alone, only 11 characters, a copy without its first character, a text holding both canaries with one repeated, and a match that ends exactly at the end of the block.

There is one trap in writing that test. If it built its inputs as heap strings, their freed memory would still contain canary characters, and a later allocation could reuse that memory without overwriting all of it. When the persist or load stage then freed such a block, it would be counted as a survivor, although the vault code did nothing wrong. I therefore search only string literals and views into `kCanaries`, so that no canary reaches the heap through the new test while it passes, whatever order the tests run in.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -23,20 +24,51 @@
 constexpr std::string_view kCanaries[] = {"qx7shortcanary",
                                           "zq9-a-canary-original-longer-than-any-inline-buffer"};
 
+// Searching for the first 12 characters also finds a copy that was cut short or had its tail
+// overwritten.
+constexpr std::size_t kNeedleLength = 12;
+// Stands in every needle, so that one pass over a block, looking for this letter, serves them all.
+constexpr char kAnchor = 'q';
+struct Needle {
+  std::string_view text;
+  std::size_t anchor;  // position of the first kAnchor in text
+};
+constexpr Needle needle_of(std::string_view canary) {
+  const std::string_view text = canary.substr(0, kNeedleLength);
+  return {text, text.find(kAnchor)};
+}
+constexpr Needle kNeedles[] = {needle_of(kCanaries[0]), needle_of(kCanaries[1])};
+static_assert(std::size(kNeedles) == std::size(kCanaries));
+static_assert(std::ranges::all_of(kNeedles, [](const Needle& needle) {
+  return needle.text.size() == kNeedleLength && needle.anchor != std::string_view::npos;
+}));
+
+// How many of the canaries the bytes hold; each counts once, however often it occurs.
+int canaries_held(std::string_view bytes) {
+  int count = 0;
+  bool held[std::size(kNeedles)] = {};
+  for (std::size_t at = bytes.find(kAnchor); at != std::string_view::npos;
+       at = bytes.find(kAnchor, at + 1)) {
+    for (std::size_t i = 0; i < std::size(kNeedles); ++i) {
+      const auto& [text, anchor] = kNeedles[i];
+      if (held[i] || at < anchor || bytes.substr(at - anchor, kNeedleLength) != text) continue;
+      held[i] = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The caller has checked that scanning is on and that there is a block.
 void scan(void* block, std::size_t size) {
-  if (!g_scanning.load() || block == nullptr) return;
-  const std::string_view bytes(static_cast<const char*>(block), size);
-  for (const std::string_view canary : kCanaries) {
-    // Searching for the first 12 characters also finds a copy that was cut short or had its tail
-    // overwritten. A block counts once per canary it holds.
-    if (bytes.find(canary.substr(0, 12)) != std::string_view::npos) g_survivors.fetch_add(1);
-  }
+  const int held = canaries_held({static_cast<const char*>(block), size});
+  if (held != 0) g_survivors.fetch_add(held);
 }
 
 }  // namespace
 
 void operator delete(void* block, std::size_t size) noexcept {
-  scan(block, size);
+  if (block != nullptr && g_scanning.load()) scan(block, size);
   std::free(block);
 }
 void operator delete(void* block) noexcept {
@@ -50,6 +82,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Only literals are searched here: a heap copy of a canary would stay in freed memory and could
+// turn up in a block that another test frees.
+TEST(VaultFileWipe, ScanCountsEachCanaryOnce) {
+  for (const std::string_view canary : kCanaries) {
+    EXPECT_EQ(canaries_held(canary), 1);
+    EXPECT_EQ(canaries_held(canary.substr(0, 12)), 1);
+    EXPECT_EQ(canaries_held(canary.substr(0, 11)), 0);
+    EXPECT_EQ(canaries_held(canary.substr(1)), 0);
+  }
+  EXPECT_EQ(canaries_held("qx7shortcanary zq9-a-canary-original qx7shortcanary"), 2);
+  // Stray anchor letters before a needle that ends with the block.
+  EXPECT_EQ(canaries_held("qqzq9-a-canary"), 1);
+}
 
 TEST(VaultFileWipe, NothingSurvivesPersistOrLoad) {
   std::string pattern = (fs::temp_directory_path() / "tessary-vault-wipe-XXXXXX").string();
